In the HTML trace page, a match row shows its flags only as a hexadecimal number, so whoever reads the dump has to look up every bit by hand. Show the names of the known flags in the row as well, and keep the number as it is.

UsgDumpMatchRow writes dwFlags with "%08x", and nothing else in the row explains the value. The bits are independent and often combined, and some of them only make sense together: kUsgFlagPersonTop, for example, is defined as a companion of kUsgFlagPerson. Reading a dump therefore means adding up constants from the header for each row, which is slow and easy to get wrong in a page whose purpose is diagnosis.

I add a separate cell directly after the number instead of putting the names into the dwFlags cell. The hexadecimal text then stays exactly as it is for anyone who searches a page for it, and it still covers bits in the low half that have no name. The names come from a small table in a helper ahead of UsgDumpMatchRow, which pairs each kUsgFlag constant with its own name minus the prefix. A reader can go straight from the page to the constant, and a new flag needs one more table entry. A chain of nine conditions would do the same job but repeat the print call each time.

With dwFlags 0x005, the row today contains "dwFlags: 00000005" and then moves on to ptMatchItem. With the new cell, "flags: Exact RangeText" stands between the two. For 0x180 the number is 00000180 and the names are "Person PersonTop". A value of 0 gives "flags: -", the same dash that the ptMatchItem cell uses when it is empty. If only unnamed bits are set, the cell holds just "flags:", and the number remains the place to look.

The helper writes through the same UsgDumpPage, so a failed write stops the new cell like any other piece. The visible difference for readers of the page is one more column in the match table. A test should pin down a combined value such as 0x005, the value 0, and the unchanged hexadecimal text beside both.

@@ -47,6 +47,25 @@
     page.Put(PrintWord, "%x ", item + 1);
 }
 
+// The cell with the names of the match flags set: the kUsgFlag constants without their prefix.
+// A bit without a name here shows only in the number of the dwFlags cell.
+void UsgDumpFlagNames(UsgDumpPage &page, uint64_t flags) {
+    static constexpr struct {
+        uint64_t bit;
+        const char *name;
+    } kNames[] = {
+        {kUsgFlagExact, "Exact"},           {kUsgFlagNoChildren, "NoChildren"}, {kUsgFlagRangeText, "RangeText"},
+        {kUsgFlagOwnChild, "OwnChild"},     {kUsgFlagPartRange, "PartRange"},   {kUsgFlagSep5, "Sep5"},
+        {kUsgFlagMemberOnly, "MemberOnly"}, {kUsgFlagPerson, "Person"},         {kUsgFlagPersonTop, "PersonTop"},
+    };
+    page.Put(Print, "<td height=\"0\" class=\"sm2\">flags:");
+    if (flags == 0) page.Put(Print, " -");
+    for (const auto &entry : kNames) {
+        if ((flags & entry.bit) != 0) page.Put(PrintString, " %s", entry.name);
+    }
+    page.Put(Print, "</td>\n");
+}
+
 void UsgDumpMatchRow(UsgDumpPage &page, const UFGlueMatch &match) {
     page.Frame(StartRow);
     page.Put(PrintDword, "<td height=\"0\" class=\"sm2\">dwDataPos: %ld</td>\n", match.dwDataPos);
@@ -57,6 +76,7 @@
     page.Put(PrintWord, "<td height=\"0\" class=\"sm2\">wScore: %d</td>\n", match.wScore);
     // The cast matches the 32-bit format, so only the low half of the flags appears.
     page.Put(PrintWord, "<td height=\"0\" class=\"sm2\">dwFlags: %08x</td>\n", static_cast<uint32_t>(match.dwFlags));
+    UsgDumpFlagNames(page, match.dwFlags);
     page.Put(Print, "<td height=\"0\" class=\"sm2\">ptMatchItem:");
     if (match.ptMatchItem == nullptr || match.dwMatchItems == 0) page.Put(Print, " -\n");
     for (uint32_t i = 0; match.ptMatchItem != nullptr && i < match.dwMatchItems; ++i) {
